The photo fit can report its cells after every sweep but the last, through `OnPhotoSweep`, so that one render also stands for the fits of fewer sweeps. Our photo fit tests never set that callback, so a wrong sweep count or wrong cells would go unnoticed. Please cover it: the counts and cells reported by a three-sweep fit, silence after a single sweep, no effect on the final cells, the same reports on one thread and on several, and no report without the colour match. The comment about needing the colour match also sits above the wrong test and should move to its own.

The `Convert` helper in these tests takes a picture, `photoFit` and `match`, and it sets neither `PhotoSweeps` nor `OnPhotoSweep`. `TConvertOptions` defaults `PhotoSweeps` to 1, so a fit made through the helper is a one-sweep fit. The thread test builds its own options with `PhotoSweeps = 2`, but it records only the progress percentages and the final cells. What the photo fit reports between sweeps is therefore discarded.

That gap matters because the option makes a precise promise. `OnPhotoSweep` is called after each sweep but the last, with the cells as they stand then, and those cells are what a fit of that many sweeps gives. A caller who wants to compare one, two and three sweeps can then render once instead of three times. If the promise broke, the final cells could still be right, so the present checks would stay green while such a caller compared the wrong pictures.

I extend `Convert` with two defaulted parameters, the number of sweeps and an optional vector that receives what the callback reports. A second helper would have to repeat the mode, glyph set and colour match settings, and the two could drift apart. The defaults are 1 and `nullptr`, which match the option's own defaults, so the existing three-argument calls keep the same options. A small record holds the count and a copy of the cells. The copy is needed because the callback receives a reference to cells that the next sweep probably goes on changing. The record has a defaulted equality so that two runs can be compared whole.

The main test fits the cat picture with three sweeps. Under the present lines, `Convert(img, true, true)` runs one sweep and nothing is kept from between sweeps. Under the new lines, `Convert(img, true, true, 3, &handedOut)` must leave exactly two records, with counts 1 and 2. The first record must equal a separate one-sweep fit and the second a separate two-sweep fit. A callback that also fired after the last sweep would leave three records, and one that counted from zero would give 0 and 1, and either fails the test.

The separate fits of fewer sweeps also collect their reports, which pins the lower end at no extra cost. A one-sweep fit must report nothing, because its only sweep is the last, and a two-sweep fit must report once. I also compare the three-sweep result with the same fit run without a callback, since listening should not change the picture. I do not require the sweeps to differ from one another, because nothing promises that a later sweep changes any cell.

The thread test is the natural place for the other guarantee. The options say that the cells never depend on `Threads`, and the reported cells should obey that as much as the final ones. With two sweeps there is one report per run, so I require one record from the single-threaded run and then compare the records of the runs with 1 and 3 threads. Without the size check, two empty lists would compare equal and prove nothing.

`NeedsTheColourMatch` gains the negative case. The photo fit runs only together with the colour match, so without the match there is nothing to report. A one-sweep fit could not show this, as it would be silent either way, so I ask for three sweeps there and expect an empty list and the plain glyph fit's cells. The existing one-sweep comparison stays. The sentence that explains this test currently stands above the flat olive test, where it reads as part of another explanation, so I move it to the test it describes and add the point about reports.

The cost is a handful of additional conversions of one small picture, which seems acceptable for comparing real fits rather than only counting calls. The assumption I lean on is that the photo fit does not stop early when a sweep changes nothing. The option's description mentions no such shortcut, so expecting two reports from three sweeps follows its wording. If an early stop were ever introduced, this test would rightly force a decision about what the callback should then report.

@@ -23,13 +23,25 @@
   quality::TQualityScore Score;
 };
 
+// One call of OnPhotoSweep: the sweeps done by then and the cells as they stood.
+struct TSweepCells {
+  int32_t Count;
+  TCellArray Cells;
+  friend bool operator==(const TSweepCells&, const TSweepCells&) = default;
+};
+
 // photoFit false: the glyph fit, then (with `match`) the cell colour match, as the photo style drew before.
-TResult Convert(const TSourceImage& img, bool photoFit, bool match) {
+// handedOut, when given, receives every call of OnPhotoSweep in order.
+TResult Convert(const TSourceImage& img, bool photoFit, bool match, int32_t sweeps = 1,
+                std::vector<TSweepCells>* handedOut = nullptr) {
   TConvertOptions o = PlainOptions();
   o.Mode = TRenderMode::rmGlyphFit;
   o.GlyphSet = TGlyphSetKind::gsFull;
   o.CellColorMatch = match;
   o.PhotoFit = photoFit;
+  o.PhotoSweeps = sweeps;
+  if (handedOut != nullptr)
+    o.OnPhotoSweep = [handedOut](int32_t count, const TCellArray& cells) { handedOut->push_back({count, cells}); };
   TEngine e;
   TResult r;
   ConvertImage(e, img, o, r.Cells);
@@ -81,7 +93,6 @@
   }
 }
 
-// Without the colour match the style's fit is the glyph fit as it was (the photo fit needs both).
 // A flat olive is drawn yellow, its nearest colour, not the bright green whose lightness is nearer: SSIM forgives a
 // flat lightness offset, the colour from across the room does not.
 TEST(PhotoFit, AFlatColourKeepsItsHueOverItsLightness) {
@@ -92,15 +103,40 @@
   }
 }
 
+// Without the colour match the style's fit is the glyph fit as it was (the photo fit needs both), and no sweep is
+// handed out, however many are asked for.
 TEST(PhotoFit, NeedsTheColourMatch) {
   const TSourceImage img = LoadSourceImage(std::string(PIXMILL_TEST_DATA) + "/images/chelsea151.bmp");
-  EXPECT_EQ(Convert(img, true, false).Cells, Convert(img, false, false).Cells);
+  const TCellArray glyphFit = Convert(img, false, false).Cells;
+  EXPECT_EQ(Convert(img, true, false).Cells, glyphFit);
+  std::vector<TSweepCells> handedOut;
+  EXPECT_EQ(Convert(img, true, false, 3, &handedOut).Cells, glyphFit);
+  EXPECT_TRUE(handedOut.empty());
 }
 
-// The cells never depend on the thread count; the bar only moves forward, from the first stage to 100 %.
+// One fit of three sweeps stands for the fits of one and two as well: every sweep but the last hands out its cells,
+// and listening does not change the result.
+TEST(PhotoFit, EverySweepButTheLastHandsOutTheFitOfThatManySweeps) {
+  const TSourceImage img = LoadSourceImage(std::string(PIXMILL_TEST_DATA) + "/images/chelsea151.bmp");
+  std::vector<TSweepCells> handedOut;
+  const TResult three = Convert(img, true, true, 3, &handedOut);
+  ASSERT_EQ(handedOut.size(), 2u);
+  for (size_t i = 0; i < handedOut.size(); ++i) {
+    const int32_t sweeps = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(handedOut[i].Count, sweeps);
+    std::vector<TSweepCells> fewer;
+    EXPECT_EQ(handedOut[i].Cells, Convert(img, true, true, sweeps, &fewer).Cells) << sweeps;
+    EXPECT_EQ(fewer.size(), i) << sweeps;
+  }
+  EXPECT_EQ(three.Cells, Convert(img, true, true, 3).Cells);
+}
+
+// The cells, at the end and between the sweeps, never depend on the thread count; the bar only moves forward, from
+// the first stage to 100 %.
 TEST(PhotoFit, OneThreadAndSeveralGiveTheSameCellsAndTheBarMovesForward) {
   const TSourceImage img = LoadSourceImage(std::string(PIXMILL_TEST_DATA) + "/images/chelsea151.bmp");
   std::vector<TCellArray> cells;
+  std::vector<std::vector<TSweepCells>> handedOut;
   for (int32_t threads : {1, 3}) {
     TConvertOptions o = PlainOptions();
     o.Mode = TRenderMode::rmGlyphFit;
@@ -111,6 +147,8 @@
     o.Threads = threads;
     std::vector<int32_t> seen;
     o.OnProgress = [&](int32_t percent, const std::string&) { seen.push_back(percent); };
+    handedOut.emplace_back();
+    o.OnPhotoSweep = [&](int32_t count, const TCellArray& drawn) { handedOut.back().push_back({count, drawn}); };
     TEngine e;
     cells.emplace_back();
     ConvertImage(e, img, o, cells.back());
@@ -119,6 +157,8 @@
     EXPECT_EQ(seen.back(), 100);
   }
   EXPECT_EQ(cells[0], cells[1]);
+  ASSERT_EQ(handedOut[0].size(), 1u);
+  EXPECT_EQ(handedOut[0], handedOut[1]);
 }
 
 }  // namespace
